Only one broken file, a DXF with a NaN coordinate, is checked for what the user reads after `rumacad-cli import`. The other bad-input cases that run with the importer's default limits should be held to the same standard: exit code 1, nothing on the output stream, and one line that shows the file's name and has no unfilled placeholder. Otherwise a badly filled message could reach users unnoticed.

The check of the finished error text lives in `AreOneSentenceNamingFileAndLine`, which writes `kaputt.dxf`, passes it to `RunCli` and looks at both streams. It covers a single kind of error, the bad number. The parameterised `BadInput` cases work on the `ImportResult`, where a message is still a `TextId` plus a list of arguments. At that level a text that expects `%2` while the importer supplies no argument looks fine, because the gap only shows once the sentence is put together. The translation texts differ per error, so one good sentence says little about the others.

The bad files already exist as parameters of `BadInput`, so I want a second `TEST_P` on that fixture instead of a handful of new tests with copied contents. A row added later is then covered at both levels. Calling `MessageText` directly would be shorter, but it probably depends on the translation store having been loaded, and it would say nothing about the exit code or the output stream. Going through `RunCli` with `--home RUMA_DATA_DIR` is what the present test does, so I stay with that. The checks that hold for any refused file move into a helper, `RefusedByCli`, which returns the error text so that a caller can look for more.

Two inputs show the difference. For `kaputt.dxf` the present lines expect exit code 1, an empty output stream, the file name, `Zeile 16`, one newline and no percent sign, and all of that is still expected, with `Zeile 16` staying in the test itself. For an SVG such as `a.svg`, nothing in the present command line test would notice a sentence that ends in a bare `%2`. With the helper, the search for `%` finds it and the failure prints the whole text.

One group of rows needs care. The command is called without any limit, so it probably runs with the defaults of `ImportOptions`, where `maxPoints` is 4,000,000. A row that is only bad under a lower `maxPoints` may well import cleanly here, and expecting exit code 1 would be wrong. I compare the row's `maxPoints` with the default and skip the row with `GTEST_SKIP` and a reason, so that it shows up as skipped and does not pass silently.

I leave the line number out of the shared checks. Not every error has one, and the wording around it belongs to the individual text, so the helper pins only what `importer.h` promises for all of them: a single sentence with the file's name as `%1`. I am also assuming that the command writes nothing beyond that sentence when an import fails, which the `kaputt.dxf` case confirms for its own error. The large inputs are now built and read twice, which I accept, since refusing them quickly is part of what the importer has to do.

@@ -49,6 +49,33 @@
     // A failed import must not hand out the part it had read before the error.
     EXPECT_TRUE(r.program.empty());
     EXPECT_TRUE(r.path.empty());
+}
+
+// Runs the import command on a file that it has to refuse, checks what holds for every such file
+// and returns the error text for further checks.
+std::string RefusedByCli(const std::string& file, const std::string& name)
+{
+    std::ostringstream out, err;
+    // Exit code 1 stands for a file that could not be imported; wrong usage gives 2. Nothing may
+    // reach the output stream, which otherwise carries the program.
+    EXPECT_EQ(ruma::cli::RunCli({"--home", RUMA_DATA_DIR, "import", file}, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    const std::string e = err.str();
+    EXPECT_NE(e.find(name), std::string::npos) << e;
+    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+    // A percent sign left in the text would be a placeholder that no argument has filled.
+    EXPECT_EQ(e.find('%'), std::string::npos) << e;
+    return e;
+}
+
+TEST_P(BadInput, IsOneSentenceOnTheCommandLine)
+{
+    const Bad& b = GetParam();
+    // The command runs with the default limits, under which such a row may be a good file.
+    if (b.maxPoints != ImportOptions{}.maxPoints)
+        GTEST_SKIP() << "needs a lower limit than the command's";
+    TempFiles files;
+    RefusedByCli(files.Write(b.name, b.content()), b.name);
 }
 
 const std::string kLine = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n";
@@ -171,17 +198,8 @@
 {
     TempFiles files;
     const std::string file = files.Write("kaputt.dxf", Dxf("0\nLINE\n8\n0\n10\nnan\n20\n0\n11\n1\n21\n1\n"));
-    std::ostringstream out, err;
-    // Exit code 1 stands for a file that could not be imported; wrong usage gives 2. Nothing may
-    // reach the output stream, which otherwise carries the program.
-    EXPECT_EQ(ruma::cli::RunCli({"--home", RUMA_DATA_DIR, "import", file}, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    const std::string e = err.str();
-    EXPECT_NE(e.find("kaputt.dxf"), std::string::npos) << e;
+    const std::string e = RefusedByCli(file, "kaputt.dxf");
     EXPECT_NE(e.find("Zeile 16"), std::string::npos) << e;
-    EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-    // A percent sign left in the text would be a placeholder that no argument has filled.
-    EXPECT_EQ(e.find('%'), std::string::npos) << e;
 }
 
 TEST(BadInputWarnings, UnknownSectionsAndBlocksAreSkippedWithAWarning)
